The stamp pictures are compared fragment by fragment only on a layer that is one tile, under views that zoom but are never moved, and each batch there begins a stroke of its own. A real page has many tiles, a moved view and strokes of several batches. A grain that jumps at a tile border, stays behind when the view moves, or shifts between two batches would pass unnoticed. Please have the comparison also cover moved views on a layer of small tiles, for each render drawable it covers today, and check that a second batch of a stroke keeps the stroke's grain.

The helper expectStampsAsWorkedOut draws one stamp and compares it with a StampPicture, which works out the alpha of each pixel. It does this for three zooms and three shapes. The comparison itself is strict, because at most 2 percent of the pixels inside the stamp's circle may be off. What is narrow is the situation in which the stamp is drawn.

Two limits stand out in the present lines. The view matrix gets only elements 0 and 5, so it scales and never translates. The drawing call is drawable.Draw(layer.GetBitmap()->GetSubBitmap(0), view), so only the first tile is ever drawn into. The layer is 256 pixels wide and high and is made with the default tile size of 512, so that first tile is the whole layer.

These limits matter because of the grain. I know of StampRenderer that the first tile drawn after SetStartPoint converts the start point from stroke units into window pixels, using that tile's projection and viewport. Every later tile and every later batch of the stroke reuses the converted point. With one tile whose viewport begins at 0, 0 and one batch per stroke, none of that reuse is exercised.

A concrete case shows the gap. At zoom 2, 2 the start point 60.37, 65.61 becomes 120.74, 131.22 in pixels. If a mistake converted the point again on the second tile, the present test would still pass, because there is no second tile. If the translation were dropped from the conversion, the test would pass as well, because the translation is always zero.

I therefore want a view to carry three things: its zoom, its move in pixels, and the size of the tiles. A small struct, StampView, holds them. It builds the matrix and also applies itself to a StampPicture. Keeping both in one type means that the matrix handed to Draw and the expected picture cannot drift apart.

StampPicture has zoom fields but no field for a move, and I do not want to touch the support header for this. It does not need one. A move of moveX pixels after the zoom is the same as shifting the stamp by moveX / zoomX stroke units before it. So applyTo adds that to stamp.x, does the same for y, and sets startX to kStartX * zoomX + moveX.

Take zoom 2, 2, a move of 21, 13 and tiles of 64. The stamp's centre 60, 65 becomes 70.5, 71.5 in the picture's units, which is pixel 141, 143. The grain start becomes 141.74, 144.22. Under the present lines this view does not exist, and the nearest one has its centre at pixel 120, 130. With the new view, a second conversion of the start point would put x at 141.74 * 2 + 21 = 304.48. That is 162.74 pixels off, which is no multiple of any grain period in use at that zoom, so the picture would not match.

The moves have to be whole pixels. The test relies on each texel lying on pixels of its own, and a fractional move would bring sample points close to texel edges, where renderers may legitimately differ. The zooms are 1 and 2, so dividing a whole move by them is exact in float and adds no rounding to the expectation.

For the tile size I choose 64. A stamp of 100 units is wider than that at every zoom, so it always crosses at least one border in each direction. A size of 128 would not do, because a stamp centred at 60 with zoom 1 spans 10 to 110 and would stay inside the first tile unless it were moved. One of the new views moves by -30, 40, which pushes the left edge of the stamp off the layer. The comparison walks only over the pixels that the layer has, so the cut-off part is simply not counted.

I considered crossing every tile size with every view, but that doubles the pictures for little gain. The three present views stay as they are, in one tile, and three new ones combine the same zooms with a move and small tiles. When a new view fails and its plain counterpart passes, the fault lies in the move or in the tiles. The trace message names the move and the tile size, so a failure can be read without a debugger.

The drawing steps go into a helper, drawBatch, which uploads a batch, draws it into every tile from 0 to GetTileCount() - 1 and then calls Clear. Clear is new to this test. It is the documented end of a batch, and it empties the vector. That is harmless here, because the expected stamp is read from the batch before anything is drawn, and the vector is not used afterwards.

Reuse between batches needs its own test, because expectStampsAsWorkedOut calls SetStartPoint for each picture. The new one calls it once and then draws two batches, the second with its stamp at 56, 61 instead of 60, 65. The layer is cleared in between, since StampPicture describes one stamp on an empty layer. The grain start is expected at 141.74, 144.22 both times. Pencil2StrokeDrawableRTV2 is enough for this, because the origin is handled in the template that all the render drawables share.

I could also compare grainOrigin() directly, which is shorter. I prefer the picture, because it also proves that the value reaches the shader and is used for every tile. For the same reason I add no separate test of the grain's size under a moved view, since a size that wrongly took in the translation would change the grain in these pictures.

Nothing in the existing checks is loosened. The three old views give the same matrices and the same expected values as before, because their moves are zero, and the limit of 0.02 stays. The start point now stands in kStartX and kStartY, so that SetStartPoint and the expectation read the same numbers. As the list of std::pair goes away, the utility header is probably no longer needed by anything here, and I drop it. What still has to be checked is the running time, which roughly doubles for the existing pictures and is probably small at this layer size.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "math/Matrix4.h"
@@ -67,8 +66,59 @@
 
 // Stamps of 100 x 100 units, each texel on pixels of its own: grain, mask, shade, and where a vertex has them
 // the rim and the dimming of thin stamps. `look` is that at zoom 1; a stroke's grain is paper, not screen: it
-// zooms with the view.
+// zooms and moves with the view.
 enum class Grain { OfPaper, OfScreen, Swapped };
+
+// Where the strokes of these stamps begin, stroke units.
+constexpr float kStartX = 60.37f;
+constexpr float kStartY = 65.61f;
+
+// A view of a stamp, on a layer in tiles of one size. It moves by whole pixels: texels stay on pixels of
+// their own.
+struct StampView {
+  float zoomX, zoomY;
+  float moveX = 0.0f, moveY = 0.0f;  // pixels
+  int tileSize = kPictureSide;
+
+  Matrix4<float> matrix() const {
+    Matrix4<float> view;
+    view[0] = zoomX;
+    view[5] = zoomY;
+    view[12] = moveX;
+    view[13] = moveY;
+    return view;
+  }
+  // To a picture whose stamp lies where its vertices have it.
+  void applyTo(StampPicture& picture) const {
+    picture.stamp.x += moveX / zoomX;
+    picture.stamp.y += moveY / zoomY;
+    picture.zoomX = zoomX;
+    picture.zoomY = zoomY;
+    picture.startX = kStartX * zoomX + moveX;
+    picture.startY = kStartY * zoomY + moveY;
+  }
+};
+
+// In one tile, then moved and across the borders of small ones.
+constexpr StampView kStampViews[] = {
+    {1.0f, 1.0f},
+    {2.0f, 1.0f},
+    {2.0f, 2.0f},
+    {1.0f, 1.0f, 21.0f, 13.0f, 64},
+    {2.0f, 1.0f, -30.0f, 40.0f, 64},
+    {2.0f, 2.0f, 21.0f, 13.0f, 64},
+};
+
+// Draws a batch into every tile of a layer and empties it. Render thread.
+template <typename Drawable>
+void drawBatch(Drawable& drawable, QeltDesktop::CanvasLayer& layer, std::vector<float>& batch,
+               Matrix4<float>& view) {
+  drawable.SendDataToGPU(&batch);
+  drawable.Update(false);
+  auto* const bitmap = layer.GetBitmap();
+  for (int i = 0; i < bitmap->GetTileCount(); ++i) drawable.Draw(bitmap->GetSubBitmap(i), view);
+  drawable.Clear();
+}
 
 template <typename RenderDrawableType>
 void expectStampsAsWorkedOut(float size, const StampPicture& look, Grain grain = Grain::OfPaper) {
@@ -76,12 +126,12 @@
   QeltDesktop::CanvasLayer layer(queue, kPictureSide, kPictureSide);
   QeltDesktop::PenDataManager data(&queue);
   RenderDrawableType drawable(&data);
-  for (const auto& [zoomX, zoomY] : {std::pair{1.0f, 1.0f}, {2.0f, 1.0f}, {2.0f, 2.0f}}) {
-    Matrix4<float> view;
-    view[0] = zoomX;
-    view[5] = zoomY;
+  for (const StampView& at : kStampViews) {
+    layer.setTileSize(at.tileSize);
+    Matrix4<float> view = at.matrix();
     for (int tile = 0; tile < 3; ++tile) {
-      SCOPED_TRACE(testing::Message() << "shape " << tile << " at " << zoomX << ", " << zoomY);
+      SCOPED_TRACE(testing::Message() << "shape " << tile << " at " << at.zoomX << ", " << at.zoomY << " moved by "
+                                      << at.moveX << ", " << at.moveY << " in tiles of " << at.tileSize);
       layer.clear();
       std::vector<float> batch;
       const Vector2<float> stamp[2] = {{60.0f, 65.0f}, {0.6f, 0.8f}};
@@ -89,13 +139,10 @@
       drawable.AddPoint(stamp, size, 1.5f, 0.1f, tile);
       StampPicture expected = look;
       expected.stamp = stampsOf(batch, look.ramp ? 11 : 9).at(0);
-      expected.zoomX = zoomX;
-      expected.zoomY = zoomY;
-      expected.startX = 60.37f * zoomX;
-      expected.startY = 65.61f * zoomY;
+      at.applyTo(expected);
       const bool swaps = grain == Grain::Swapped;
-      expected.grainX = look.grainX * (grain == Grain::OfScreen ? 1.0f : swaps ? zoomY : zoomX);
-      expected.grainY = look.grainX * (grain == Grain::OfScreen ? 1.0f : swaps ? zoomX : zoomY);
+      expected.grainX = look.grainX * (grain == Grain::OfScreen ? 1.0f : swaps ? at.zoomY : at.zoomX);
+      expected.grainY = look.grainX * (grain == Grain::OfScreen ? 1.0f : swaps ? at.zoomX : at.zoomY);
       if (look.ramp) {
         for (std::size_t i = 10; i < batch.size(); i += 11) batch[i] = 0.625f;
         expected.stamp.alphaByWidth = 0.625f;
@@ -103,10 +150,8 @@
       queue.run([&] {
         drawable.CreatePenCanvas(kPictureSide, kPictureSide, &queue);
         drawable.SetPenData(9.0f, static_cast<int>(0xFF000000u));
-        drawable.SetStartPoint(60.37f, 65.61f);
-        drawable.SendDataToGPU(&batch);
-        drawable.Update(false);
-        drawable.Draw(layer.GetBitmap()->GetSubBitmap(0), view);
+        drawable.SetStartPoint(kStartX, kStartY);
+        drawBatch(drawable, layer, batch, view);
       });
       EXPECT_LT(expected.shareOff(layer.readPixels(), kPictureSide, kPictureSide, 0.5f), 0.02);
     }
@@ -126,5 +171,35 @@
                                                        Grain::OfScreen);
 }
 
+// The start point is set once: the second batch finds the grain where the first one's first tile fixed it.
+TEST(StampPicturesTest, KeepTheGrainOfTheirStrokeFromBatchToBatch) {
+  constexpr StampView at{2.0f, 2.0f, 21.0f, 13.0f, 64};
+  RenderQueue queue(RenderQueue::Mode::Caller, RenderQueue::GL::Context);
+  QeltDesktop::CanvasLayer layer(queue, kPictureSide, kPictureSide, at.tileSize);
+  QeltDesktop::PenDataManager data(&queue);
+  Pencil2StrokeDrawableRTV2 drawable(&data);
+  Matrix4<float> view = at.matrix();
+  queue.run([&] {
+    drawable.CreatePenCanvas(kPictureSide, kPictureSide, &queue);
+    drawable.SetPenData(9.0f, static_cast<int>(0xFF000000u));
+    drawable.SetStartPoint(kStartX, kStartY);
+  });
+  for (const Vector2<float>& centre : {Vector2<float>{60.0f, 65.0f}, Vector2<float>{56.0f, 61.0f}}) {
+    SCOPED_TRACE(testing::Message() << "stamp at " << centre.x << ", " << centre.y);
+    layer.clear();
+    std::vector<float> batch;
+    const Vector2<float> stamp[2] = {centre, {0.6f, 0.8f}};
+    drawable.SetBuffer(&batch);
+    drawable.AddPoint(stamp, 100.0f, 1.5f, 0.1f, 1);
+    drawable.SetBuffer(nullptr);
+    StampPicture expected{.stamp = stampsOf(batch, 9).at(0)};
+    at.applyTo(expected);
+    expected.grainX = expected.grainY = 75.0f * at.zoomX;
+    queue.run([&] { drawBatch(drawable, layer, batch, view); });
+    EXPECT_LT(expected.shareOff(layer.readPixels(), kPictureSide, kPictureSide, 0.5f), 0.02);
+  }
+  queue.run([&] { drawable.Release(); });
+}
+
 }  // namespace
 }  // namespace QeltTests
